TelaDaResposta reads just the first link row an answer has in each link table. If that row names a screen without objects, the answer's further rows in that table are ignored and the student may not be taken to it. Further rows should be tried, in order, before the next table.

TelaDaResposta opens a dynaset on the answer's rows in RespostasPreenchemObjetos and then in OpcoesPreenchemObjetos, but it reads CodTela from the first row only. When that screen has no rows in Objetos, it warns, sets respostaSemTela_ and continues with the next table. The remaining rows of the dynaset are already selected, yet nothing looks at them. An answer that is linked to an empty screen and also to a good one can therefore end with intTelaDaResposta_ at 0. The search for wrong answers relies on this function, so it probably passes over such an answer.

I make the function walk the dynaset while the current row names an empty screen, and move on to the next table only when the rows run out. Filtering on Objetos inside the SQL would be shorter, but it would lose the warning that names the bad screen, and respostaSemTela_ would no longer be set. The Objetos query moves into a small helper beside primeiraTela, which keeps the loop condition readable. I add no ORDER BY, because that could change which screen is found for answers whose first link is good today.

Suppose an answer has rows for screens 40 and 41 in RespostasPreenchemObjetos, only 41 has objects, OpcoesPreenchemObjetos has no row for it, and intTelaAtual is 41. At present the result is 0 and the function returns false. With the new loop, screen 40 is still warned about, intTelaDaResposta_ becomes 41 and the function returns true. If OpcoesPreenchemObjetos also links the answer to a good screen 50, the present result is 50 and the new one is 41, since the first table keeps its precedence.

An answer whose only link is screen 40 still gives 0 with respostaSemTela_ set, and a good first row is taken at once, as now. One visible difference is that each empty screen passed over gets its own warning, so an answer can produce several from one table. A test should pin down the 40 and 41 case, the precedence over screen 50, and an answer whose rows all name empty screens, which must end the loop at Eof without a result.

@@ -27,6 +27,12 @@
         return false;
     tela = qint16(rs.intValue(QLatin1String(campo)));
     return true;
+}
+
+// Whether the screen has objects: one without any would take the student to an empty window.
+bool telaComObjetos(db::Database& livro, int tela)
+{
+    return !livro.OpenDynaset(QStringLiteral("SELECT CodTela FROM Objetos WHERE CodTela = ?"), {tela})->Eof();
 }
 
 // The current exercise: the question of rsQuestoes, the block and exercise of rsExercicios.
@@ -148,18 +154,17 @@
                            " AND CodQuestao = ? AND CodBloco = ? AND CodExercicio = ? AND CodResposta = ?")
                 .arg(QLatin1String(tabela)),
             {licao, secao, tipo, questao, bloco, exercicio, resposta});
+        // The answer's first link to a screen with objects; the links before it are passed over.
+        while (!links->Eof() && !telaComObjetos(livro, links->intValue(QStringLiteral("CodTela")))) {
+            qWarning("%s: answer %d/%d/%s %d/%d/%d/%d names screen %d, which has no objects: skipped", tabela,
+                     int(licao), int(secao), qPrintable(tipo), int(questao), int(bloco), int(exercicio),
+                     int(resposta), links->intValue(QStringLiteral("CodTela")));
+            respostaSemTela_ = true;
+            links->MoveNext();
+        }
         if (links->Eof())
             continue;
-        const int tela = links->intValue(QStringLiteral("CodTela"));
-        // A link to a screen that has no objects would take the student to an empty window.
-        if (livro.OpenDynaset(QStringLiteral("SELECT CodTela FROM Objetos WHERE CodTela = ?"), {tela})->Eof()) {
-            qWarning("%s: answer %d/%d/%s %d/%d/%d/%d names screen %d, which has no objects: skipped", tabela,
-                     int(licao), int(secao), qPrintable(tipo), int(questao), int(bloco), int(exercicio),
-                     int(resposta), tela);
-            respostaSemTela_ = true;
-            continue;
-        }
-        intTelaDaResposta_ = qint16(tela);
+        intTelaDaResposta_ = qint16(links->intValue(QStringLiteral("CodTela")));
         break;
     }
     return intTelaDaResposta_ == app_.bd.intTelaAtual;
